The harmonic limit tests sample the standards' tables instead of covering them. Most EN 50160 even orders, most GB/T 14549 orders and the voltages just above each IEEE 519 band are never compared with a figure, so a wrong limit there would pass and a survey would be judged wrongly. For each standard and level the tests name, please check every order from 2 to 50, whether it has a limit or not. The same figures should also be confirmed in the verdicts and in the printed table. Not-a-number values and short tables need the same full range of orders. No existing check may be lost.

The figure checks today are a list of LimitCase entries, each holding a name, one order and one limit, where order 0 stands for the total distortion. Each entry compares a single number. For gb14549:6kV only the total of 4.0 is in that list, and for gb14549:35kV only order 5. EN 50160 has the most entries, yet its even orders stop at 2, 4, 6 and 24, so orders 8 to 22 have no even entry at all.

The gap matters because these limits are data, and a data error sits at one order without disturbing its neighbours. Suppose the limit of en50160 at order 10 were 1.5 instead of 0.5. No entry names order 10, so the present list passes. With the whole table written out, order 10 sits at index 8 with 0.5, and the comparison fails with the standard's name and the order in its message.

One way out is to add more LimitCase entries. That does not scale: 49 orders for each of 18 names is close to nine hundred entries, and nobody would proofread them. The regular standards need only two figures per level, one for even orders and one for odd, while EN 50160 needs its own list. So I make a parameter stand for a whole table: a name, a total and the limits from order 2 on.

For GB/T 14549 and IEEE 519 a small helper, even_odd, expands two literals over orders 2 to kHighestOrder, which is 50. IEEE 519 gives one figure per band, so both arguments are equal there. The expected numbers remain literals in the test, and none is read back from the limits under test. EN 50160 is spelled out as 24 figures for orders 2 to 25, in rows of eight with the order range beside each row.

The length of the list carries information too. Orders past its end must have no limit, so the figure check runs in two loops: up to the table's last order it requires a limit and compares it, and above that, up to 50, it requires an empty one. For en50160 the second loop covers 26 to 50. For the other standards it does not run, because their tables already reach 50.

IEEE 519 is banded by voltage, and the present entries include 1kV, 69kV and 161kV, which are the tops of the lower three bands. Nothing sits directly above a top. A comparison placed slightly too high would let 1.1 kV keep the low-voltage figures, and no present entry would notice. I therefore add 1.1kV, 70kV and 162kV, expecting totals of 5.0, 2.5 and 1.5. Every name in the old list stays, including 400V, which is the spelling in volts.

Correct limits are only half of the path, since judge_harmonics has to hold each order against its own limit. The existing edge cases probe a few chosen orders. I add a test over the same tables that builds a survey lying exactly on every limit and expects it to comply. Then it raises one order at a time by 0.01 and expects that order alone to decide the outcome.

For gb14549:10kV at order 4, the survey holds 1.6 and the raised value is 1.61. The verdict must be kExceeds, the whole judgement must not comply, and worst must name order 4 with a margin near -0.01, because every other limited value has a margin of 0. If the judgement took the neighbouring odd limit of 3.2 instead, 1.61 would pass and the test would fail. The margin is compared with a small tolerance, since neither 1.61 nor 0.01 is exact in binary.

Orders without a limit need a value that would betray a mistaken limit. I fill them with 40.0, the figure the edge cases already use for that purpose. For en50160, raising order 30 to 40.01 must still give kNoLimit and leave the judgement compliant. The fundamental is set to 100.0 as a reference and is not judged.

The printed table is the third place where an order can slip, because each row has to pair the right order with the right limit. The existing text test ends with a check of row 30 for en50160. The new one feeds a flat 0.10 with a total of 1.00 and compares every row after collapsing its padding. For en50160, order 10 must read "10 0.10 0.50 0.40 ok", and order 30 must read "30 0.10 - - -". The closing line must not be "over the limit". I leave the exact wording of a compliant closing line alone, since judgement_text.h does not state it.

The not-a-number test puts NaN at order 5 only and reads index 3. I run it over orders 2 to 50, so the last round reads index 48. I also assert that worst exists before reading it, because the other orders and the total still have limits, and dereferencing an empty optional would be a poor way to fail. The check that an infinite total is not measured stays as it is.

The short-table test uses three values and expects two judged orders. The rule in harmonic_judgement.h is that orders the table does not hold are left out, and that should hold for any length. I extend it to lengths 1 to 50: a table of length n gives n - 1 judged orders, and the last of them is order n. Length 1 gives an empty list, so the last order is read only when there is one. I do not include an empty table, because the header describes orders 1..n and says nothing about that case.

The check of the last order for GB/T 14549 looks only at 10kV: a limit at 50 and none at 51. I repeat it for all six levels and add the fundamental, which must have no limit either. I keep order 51 out of the shared tables, because they describe orders the instrument can report.

Some expectations go beyond what the present list states, such as the 0.5 for EN 50160's even orders between 8 and 22. The entries at 6 and 24 are both 0.5, so the program probably holds one figure across that range, and likewise one figure per IEEE 519 band. I take the rows from the standards rather than from the program, so a mismatch would point at a wrong limit. All three sweeps share these tables, so a new standard or level gets all of its checks from one entry.

@@ -3,14 +3,16 @@
  * as "gb14549:10kV" goes through choose_harmonic_limits to a set of limits, judge_harmonics holds
  * a table of orders and a total distortion against that set, and judgement_line and
  * judgement_table put the result into words. The expected figures are literals, so a wrong limit
- * cannot confirm itself. Two index rules run through the tests: a measured table starts at order
- * 1, while the judged orders start at order 2.
+ * cannot confirm itself. Each standard's table is given whole, and the limits, the verdicts and
+ * the printed rows are all held against it at every order. Two index rules run through the tests:
+ * a measured table starts at order 1, while the judged orders start at order 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quality/harmonic_judgement.h"
 #include "quality/judgement_text.h"
@@ -20,13 +22,22 @@
 namespace {
 
 // The standards' figures, order by order, written out from their tables.
-struct LimitCase {
+struct LimitTable {
   const char* name;
-  int order;  // 0: total distortion
-  double limit;
+  double thd;
+  std::vector<double> orders;  // from order 2 on (index = order - 2); no limit past the end
+
+  int last_order() const { return static_cast<int>(orders.size()) + 1; }
 };
 
-class HarmonicLimitFigures : public ::testing::TestWithParam<LimitCase> {};
+// Orders 2 to 50 of a standard that gives one figure for even orders and one for odd ones.
+std::vector<double> even_odd(double even, double odd) {
+  std::vector<double> t;
+  for (int order = 2; order <= kHighestOrder; ++order) t.push_back(order % 2 == 0 ? even : odd);
+  return t;
+}
+
+class HarmonicLimitFigures : public ::testing::TestWithParam<LimitTable> {};
 
 // The two assertions stop the case before an empty choice or an order without a limit is
 // dereferenced, and the first prints the chooser's own error.
@@ -34,34 +45,42 @@
   const auto& c = GetParam();
   const auto choice = choose_harmonic_limits(c.name);
   ASSERT_TRUE(choice.limits) << choice.error.toStdString();
-  if (c.order == 0) {
-    EXPECT_DOUBLE_EQ(choice.limits->thd, c.limit);
-  } else {
-    ASSERT_TRUE(choice.limits->limit(c.order)) << c.name << " order " << c.order;
-    EXPECT_DOUBLE_EQ(*choice.limits->limit(c.order), c.limit) << c.name << " order " << c.order;
+  EXPECT_DOUBLE_EQ(choice.limits->thd, c.thd) << c.name;
+  for (int order = 2; order <= c.last_order(); ++order) {
+    const auto limit = choice.limits->limit(order);
+    ASSERT_TRUE(limit) << c.name << " order " << order;
+    EXPECT_DOUBLE_EQ(*limit, c.orders[order - 2]) << c.name << " order " << order;
+  }
+  for (int order = c.last_order() + 1; order <= kHighestOrder; ++order) {
+    EXPECT_FALSE(choice.limits->limit(order)) << c.name << " order " << order;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, HarmonicLimitFigures,
     ::testing::Values(
-        LimitCase{"gb14549:0.38kV", 0, 5.0}, LimitCase{"gb14549:0.38kV", 3, 4.0},
-        LimitCase{"gb14549:0.38kV", 2, 2.0}, LimitCase{"gb14549:6kV", 0, 4.0},
-        LimitCase{"gb14549:10kV", 49, 3.2}, LimitCase{"gb14549:10kV", 50, 1.6},
-        LimitCase{"gb14549:35kV", 5, 2.4}, LimitCase{"gb14549:66kV", 4, 1.2},
-        LimitCase{"gb14549:66kV", 0, 3.0}, LimitCase{"gb14549:110kV", 0, 2.0},
-        LimitCase{"gb14549:110kV", 7, 1.6}, LimitCase{"gb14549:110kV", 8, 0.8},
-        LimitCase{"en50160", 0, 8.0}, LimitCase{"en50160", 2, 2.0}, LimitCase{"en50160", 3, 5.0},
-        LimitCase{"en50160", 4, 1.0}, LimitCase{"en50160", 5, 6.0}, LimitCase{"en50160", 6, 0.5},
-        LimitCase{"en50160", 7, 5.0}, LimitCase{"en50160", 9, 1.5}, LimitCase{"en50160", 11, 3.5},
-        LimitCase{"en50160", 13, 3.0}, LimitCase{"en50160", 15, 0.5}, LimitCase{"en50160", 17, 2.0},
-        LimitCase{"en50160", 19, 1.5}, LimitCase{"en50160", 21, 0.5}, LimitCase{"en50160", 23, 1.5},
-        LimitCase{"en50160", 24, 0.5}, LimitCase{"en50160", 25, 1.5},
-        LimitCase{"ieee519:0.4kV", 0, 8.0}, LimitCase{"ieee519:0.4kV", 11, 5.0},
-        LimitCase{"ieee519:1kV", 50, 5.0}, LimitCase{"ieee519:400V", 0, 8.0},
-        LimitCase{"ieee519:10kV", 2, 3.0}, LimitCase{"ieee519:69kV", 0, 5.0},
-        LimitCase{"ieee519:110kV", 3, 1.5}, LimitCase{"ieee519:161kV", 0, 2.5},
-        LimitCase{"ieee519:220kV", 0, 1.5}, LimitCase{"ieee519:220kV", 13, 1.0}));
+        LimitTable{"gb14549:0.38kV", 5.0, even_odd(2.0, 4.0)},
+        LimitTable{"gb14549:6kV", 4.0, even_odd(1.6, 3.2)},
+        LimitTable{"gb14549:10kV", 4.0, even_odd(1.6, 3.2)},
+        LimitTable{"gb14549:35kV", 3.0, even_odd(1.2, 2.4)},
+        LimitTable{"gb14549:66kV", 3.0, even_odd(1.2, 2.4)},
+        LimitTable{"gb14549:110kV", 2.0, even_odd(0.8, 1.6)},
+        LimitTable{"en50160", 8.0,
+                   {2.0, 5.0, 1.0, 6.0, 0.5, 5.0, 0.5, 1.5,     // 2 to 9
+                    0.5, 3.5, 0.5, 3.0, 0.5, 0.5, 0.5, 2.0,     // 10 to 17
+                    0.5, 1.5, 0.5, 0.5, 0.5, 1.5, 0.5, 1.5}},   // 18 to 25
+        // Each band of IEEE 519 up to its top, and the next one from just above it.
+        LimitTable{"ieee519:0.4kV", 8.0, even_odd(5.0, 5.0)},
+        LimitTable{"ieee519:400V", 8.0, even_odd(5.0, 5.0)},
+        LimitTable{"ieee519:1kV", 8.0, even_odd(5.0, 5.0)},
+        LimitTable{"ieee519:1.1kV", 5.0, even_odd(3.0, 3.0)},
+        LimitTable{"ieee519:10kV", 5.0, even_odd(3.0, 3.0)},
+        LimitTable{"ieee519:69kV", 5.0, even_odd(3.0, 3.0)},
+        LimitTable{"ieee519:70kV", 2.5, even_odd(1.5, 1.5)},
+        LimitTable{"ieee519:110kV", 2.5, even_odd(1.5, 1.5)},
+        LimitTable{"ieee519:161kV", 2.5, even_odd(1.5, 1.5)},
+        LimitTable{"ieee519:162kV", 1.5, even_odd(1.0, 1.0)},
+        LimitTable{"ieee519:220kV", 1.5, even_odd(1.0, 1.0)}));
 
 // An order outside the standard must give an empty limit, not zero, since a zero limit would make
 // any distortion there an excess. The last order differs by standard: 25 for en50160, 50 for
@@ -71,8 +90,13 @@
   EXPECT_FALSE(en.limit(26));
   EXPECT_FALSE(en.limit(50));
   EXPECT_FALSE(en.limit(1));
-  EXPECT_TRUE(gb14549("10kV")->limit(50));
-  EXPECT_FALSE(gb14549("10kV")->limit(51));
+  for (const char* level : {"0.38kV", "6kV", "10kV", "35kV", "66kV", "110kV"}) {
+    const auto gb = gb14549(level);
+    ASSERT_TRUE(gb) << level;
+    EXPECT_FALSE(gb->limit(1)) << level;
+    EXPECT_TRUE(gb->limit(50)) << level;
+    EXPECT_FALSE(gb->limit(51)) << level;
+  }
 }
 
 TEST(LimitChoice, RefusesUnknownNamesAndListsTheValidOnes) {
@@ -152,6 +176,34 @@
                       EdgeCase{"ieee519:0.4kV", 50, 5.0, Verdict::kComplies},
                       EdgeCase{"ieee519:0.4kV", 50, 5.01, Verdict::kExceeds}));
 
+// A survey lying on every limit at once complies; 0.01 more at any one limited order is an excess,
+// and the judgement names that order.
+TEST_P(HarmonicLimitFigures, DecideTheVerdictAtEveryOrder) {
+  const auto& c = GetParam();
+  const auto choice = choose_harmonic_limits(c.name);
+  ASSERT_TRUE(choice.limits) << choice.error.toStdString();
+  // Orders past the end of the standard's table hold 40.0, which must not count as an excess.
+  std::vector<double> at_limits(kHighestOrder, 40.0);
+  at_limits[0] = 100.0;
+  std::copy(c.orders.begin(), c.orders.end(), at_limits.begin() + 1);
+  EXPECT_TRUE(judge_harmonics(*choice.limits, at_limits, c.thd).complies) << c.name;
+  for (int order = 2; order <= kHighestOrder; ++order) {
+    auto raised = at_limits;
+    raised[order - 1] += 0.01;
+    const auto j = judge_harmonics(*choice.limits, raised, c.thd);
+    ASSERT_EQ(j.orders.size(), 49u);
+    const bool limited = order <= c.last_order();
+    EXPECT_EQ(j.orders[order - 2].verdict, limited ? Verdict::kExceeds : Verdict::kNoLimit)
+        << c.name << " order " << order;
+    EXPECT_EQ(j.complies, !limited) << c.name << " order " << order;
+    if (limited) {
+      ASSERT_TRUE(j.worst);
+      EXPECT_EQ(j.worst->order, order) << c.name;
+      EXPECT_NEAR(j.worst->margin, -0.01, 1e-9) << c.name << " order " << order;
+    }
+  }
+}
+
 TEST(HarmonicJudgement, TotalDistortionIsJudgedAndTheWorstValueNamed) {
   const auto limits = *gb14549("0.38kV");
   // THD exactly at 5.0 complies; order 7 has the smallest margin (4.0 - 3.9).
@@ -175,12 +227,15 @@
 TEST(HarmonicJudgement, ValuesThatAreNotNumbersAreNotMeasuredNotPassed) {
   const auto limits = *gb14549("0.38kV");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto j = judge_harmonics(limits, table_with(5, nan), 1.0);
-  // Index 3 is order 5. A NaN must not be named the worst value either, as its margin compares
-  // with nothing.
-  EXPECT_EQ(j.orders[3].verdict, Verdict::kNotMeasured);
-  EXPECT_NE(j.worst->order, 5);
-  j = judge_harmonics(limits, table_with(5, 1.0), std::numeric_limits<double>::infinity());
+  // A NaN must not be named the worst value either, as its margin compares with nothing.
+  for (int order = 2; order <= kHighestOrder; ++order) {
+    const auto gap = judge_harmonics(limits, table_with(order, nan), 1.0);
+    EXPECT_EQ(gap.orders[order - 2].verdict, Verdict::kNotMeasured) << order;
+    ASSERT_TRUE(gap.worst) << order;
+    EXPECT_NE(gap.worst->order, order);
+  }
+  const auto j =
+      judge_harmonics(limits, table_with(5, 1.0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(j.thd.verdict, Verdict::kNotMeasured);
 }
 
@@ -191,6 +246,17 @@
   ASSERT_EQ(j.orders.size(), 2u);
   EXPECT_EQ(j.orders[1].order, 3);
   EXPECT_TRUE(j.complies);
+  // The same holds wherever the table ends, from the fundamental alone to all 50 orders.
+  auto held = table_with(2, 0.1);
+  for (int n = kHighestOrder; n >= 1; --n) {
+    held.resize(n);
+    const auto part = judge_harmonics(*gb14549("10kV"), held, 2.0);
+    ASSERT_EQ(part.orders.size(), held.size() - 1);
+    if (n > 1) {
+      EXPECT_EQ(part.orders.back().order, n);
+    }
+    EXPECT_TRUE(part.complies) << n;
+  }
 }
 
 TEST(JudgementText, TheLineNamesTheWorstValueAndTheTableEveryOrder) {
@@ -215,5 +281,28 @@
   EXPECT_EQ(tail[3 + 30 - 2].simplified(), "30 9.00 - - -");
 }
 
+// Each limit stands in the row of its own order, beside the margin that a flat 0.10 leaves.
+TEST_P(HarmonicLimitFigures, StandInTheirRowsOfThePrintedTable) {
+  const auto& c = GetParam();
+  const auto choice = choose_harmonic_limits(c.name);
+  ASSERT_TRUE(choice.limits) << choice.error.toStdString();
+  const auto j = judge_harmonics(*choice.limits, table_with(2, 0.1), 1.0);
+  const auto table = judgement_table(*choice.limits, j);
+  ASSERT_EQ(table.size(), 2 + 1 + 49 + 1);
+  const auto two = [](double v) { return QString::number(v, 'f', 2); };
+  EXPECT_EQ(table[2].simplified(),
+            QStringLiteral("THD 1.00 %1 %2 ok").arg(two(c.thd), two(c.thd - 1.0)));
+  for (int order = 2; order <= kHighestOrder; ++order) {
+    auto row = QStringLiteral("%1 0.10 - - -").arg(order);
+    if (order <= c.last_order()) {
+      const double limit = c.orders[order - 2];
+      row = QStringLiteral("%1 0.10 %2 %3 ok")
+                .arg(QString::number(order), two(limit), two(limit - 0.1));
+    }
+    EXPECT_EQ(table[3 + order - 2].simplified(), row) << c.name;
+  }
+  EXPECT_NE(table.back(), "over the limit");
+}
+
 }  // namespace
 }  // namespace pq::quality
